The setup check sometimes gives the wrong reason for a finding it marks "not tested". When sign-in succeeds but the base folder cannot be listed, the probes that depend on that folder say they need a server that signs in, right beside a sign-in marked "yes". When an https server completes the TLS handshake and then never answers, the certificate and sign-in findings claim that no connection was made. Both send the user after the wrong problem. The reasons should match what happened. Answers, blockers and the order of findings should stay as they are.

The report gives every name in ORDER a finding, and run() guarantees this with a loop that fills in whatever is missing. That loop has one fixed reason, "it needs a server that signs in". The reason is right when reach_and_sign_in() returns false, because nothing after the sign-in has run. It is wrong when the sign-in has succeeded and the run stops later.

The run stops later in base_folder(). Of its three failing exits, only the 404 one calls not_tested(BASE_PROBES, ...) with a reason of its own. The exit for a failed request and the exit for a status other than 207 add the "base folder" finding, set the blocker and return false. The six probes then have no finding, and the loop gives them the sign-in reason. Suppose PROPFIND answers 405. Today "sign-in" is "yes", "base folder" is "no" with a message ending in ": 405", and "entity tags" is "not tested" because "it needs a server that signs in". With the change, "entity tags" is still "not tested", but the reason reads "the base folder could not be listed".

The smallest repair is a not_tested(BASE_PROBES, ...) call in each of the two exits. I prefer to let the loop do the filling, since it already finds exactly the names without a finding, and to have it read its reason from a member, untested_why_. The member starts as the sign-in text, and base_folder() overwrites it where the run stops. BASE_PROBES then repeats names that ORDER already holds, and not_tested() has no other purpose, so both can go. The 404 exit keeps its text, "the base folder is not there yet", and only sets it through the member.

The two exits without a usable listing do the same three things with different messages, so they share a small helper, no_listing(). It adds the "no" finding, blocks with the same message, records the reason and returns false. The "base folder" message and the blocker are the same strings as today. The 404 exit stays outside the helper because a folder that the first pass makes must not block. The order of display does not depend on which code adds a finding, because the findings are sorted by rank afterwards.

The second wrong reason is in reach_and_sign_in(). When no HTTP answer came and the certificate was not refused, the "TLS certificate" and "sign-in" findings both say "no connection was made". However, ConnectionFacts carries certificate_expires_ms once a TLS handshake has shown the certificate. A server that finishes the handshake and then stalls therefore leaves an expiry date in facts while the status is 0. Today both findings deny a connection that was made. With the change they say "the server was reached, but no answer came". A refused connection leaves certificate_expires_ms empty and keeps the present text.

I considered marking the certificate "yes" in that case, using certificate_meaning(). I decided against it, because that text says the certificate is trusted, and an expiry date alone shows only that the certificate was seen. "Not tested" remains the cautious answer, and only the explanation needs mending. Over plain HTTP there is no such sign of a connection, so that case keeps its wording. The error's network fault might tell the two apart there, but I would have to check how it is declared first, and it is a separate question.

check_server() keeps its signature, and the command that calls it gets the same report structure. What a caller can notice is the meaning text of those findings. If a test compares the old sign-in reason after a failed listing, it would be pinning the mistake, so it is worth looking for one.

Tests should use a server that accepts the sign-in and answers the base folder's PROPFIND with 405, then check that all six probes carry the listing reason and that the blocker is still the PROPFIND message. A 404 should still give "not yet", no blocker from the base folder and its own reason. A refused sign-in should still give the sign-in reason. An https server that goes silent after the handshake should give the new text for both findings, and a closed port should still say that no connection was made.

@@ -46,10 +46,6 @@
                                       "Range downloads",
                                       "upload times",
                                       "HTTP/2"};
-// The probes that need the base folder.
-constexpr std::string_view BASE_PROBES[] = {"entity tags",          "MOVE",
-                                            "conditional requests", "depth-infinity listing",
-                                            "Range downloads",      "upload times"};
 
 // The place of a finding in ORDER: "server" gives 0, "HTTP/2" gives 11. A name that is not in the
 // table gives 12 and so sorts last.
@@ -84,12 +80,13 @@
       // is missing.
       http_version();
     }
-    // Gives every name in ORDER a finding. After a refused sign-in, for example, this adds eight:
-    // the base folder, its six probes and HTTP/2.
+    // Gives every name in ORDER a finding, with the reason recorded where the run stopped. After a
+    // refused sign-in, for example, this adds eight: the base folder, its six probes and HTTP/2.
+    // Without a listing of the base folder it adds the six probes alone.
     for (const std::string_view name : ORDER) {
       const auto same = [&](const Finding& f) { return f.name == name; };
       if (std::none_of(report_.findings.begin(), report_.findings.end(), same)) {
-        add(name, NOT_TESTED, "it needs a server that signs in");
+        add(name, NOT_TESTED, untested_why_);
       }
     }
     // The local folder is checked first but shown fourth, so the order of the calls cannot serve
@@ -103,9 +100,13 @@
   void add(std::string_view name, std::string_view answer, std::string meaning) {
     report_.findings.push_back(Finding{std::string(name), std::string(answer), std::move(meaning)});
   }
-  template <std::size_t N>
-  void not_tested(const std::string_view (&names)[N], const std::string& why) {
-    for (const std::string_view name : names) add(name, NOT_TESTED, why);
+  // The base folder gave no listing, for the reason `why`: passes are blocked, and the probes that
+  // need the folder are left to run() to fill in. Always false, as base_folder() then returns.
+  bool no_listing(const std::string& why) {
+    add("base folder", NO, why);
+    block(why);
+    untested_why_ = "the base folder could not be listed";
+    return false;
   }
   // The first reason wins: as the local folder is checked before the server, its problem is the
   // one kept when both fail.
@@ -127,8 +128,13 @@
     if (!answered && !facts.certificate_refused) {
       add("server", NO, signed_in.error().message);
       block(signed_in.error().message);
-      add("TLS certificate", NOT_TESTED, "no connection was made");
-      add("sign-in", NOT_TESTED, "no connection was made");
+      // An expiry date is known only from a TLS handshake, so with one the server was reached and
+      // the fault came later. It does not show that the certificate is trusted.
+      const std::string why = facts.certificate_expires_ms
+                                  ? "the server was reached, but no answer came"
+                                  : "no connection was made";
+      add("TLS certificate", NOT_TESTED, why);
+      add("sign-in", NOT_TESTED, why);
       return false;
     }
     add("server", YES, "it answers at " + client_.server_url());
@@ -193,22 +199,15 @@
     // folder.
     const std::string url = client_.url("") + (client_.base_segments().empty() ? "" : "/");
     Result<long> status = client_.probe("PROPFIND", "", true, {"Depth: 1"}, t);
-    if (!status) {
-      add("base folder", NO, status.error().message);
-      block(status.error().message);
-      return false;
-    }
+    if (!status) return no_listing(status.error().message);
     if (*status == 404) {
       add("base folder", NOT_YET, url + " is not there; the first pass makes it");
-      not_tested(BASE_PROBES, "the base folder is not there yet");
+      untested_why_ = "the base folder is not there yet";
       return false;
     }
     // Even a 200 ends here, because only a 207 carries the listing that the next steps rely on.
     if (*status != 207) {
-      const std::string why = "PROPFIND " + url + ": " + std::to_string(*status);
-      add("base folder", NO, why);
-      block(why);
-      return false;
+      return no_listing("PROPFIND " + url + ": " + std::to_string(*status));
     }
     add("base folder", YES, url);
     listed_strong_ = strong_tags(scan_multistatus(body));
@@ -250,6 +249,9 @@
   int http_major_ = 0;
   // Whether the listed tags are strong; empty until base_folder() has read a listing.
   std::optional<bool> listed_strong_;
+  // Why the names still without a finding at the end were not tested; base_folder() replaces it
+  // when the run stops there, after a sign-in that succeeded.
+  std::string untested_why_ = "it needs a server that signs in";
 };
 
 }  // namespace
